The plain system-call contender treats a signal as a failure. If a signal handler runs while the blocking read or write waits, the call comes back with fewer bytes than asked for, or with none, although the line is healthy. An interrupted open or settings change is reported as a failed step, and so is an interrupted close, although the descriptor is already gone. A stray signal should not spoil a benchmark run. These calls should carry on to their real outcome, an interrupted close should count as closed, and undisturbed runs should make the same system calls as today.

The weakness is that every failing return is taken at face value. A system call that returns -1 with errno set to EINTR has not failed in any sense that matters to a benchmark. A signal handler ran while the call was waiting, and the kernel handed control back. The present lines never look at errno, so they cannot tell this case from a dead line.

The blocking read shows it most clearly. It loops until the buffer is full and leaves the loop as soon as read returns zero or less. Take a request for 64 bytes where the first read returns 40. The second read waits for the remaining 24, a handler runs, and read returns -1 with EINTR. The present loop breaks and the method returns 40, although the other 24 bytes are still on their way. With the new lines the second read is made again, it returns 24, and the method returns 64.

The blocking write has the same problem in two forms, because it makes exactly one call. Suppose it is given 4096 bytes. If the signal arrives before the device has taken anything, write returns -1 and the method returns 0. If the device has already taken 1000 bytes, write returns 1000 and the method passes that short count on. In the new version the first form simply repeats the call. The second form continues with 3096 bytes from offset 1000, so both end at 4096 provided that the line keeps draining.

The second form is why installing handlers with SA_RESTART would not be a complete answer. That flag restarts a call that has transferred nothing, but a write that has made partial progress still returns its short count. Handlers also belong to the whole process, and this contender should not depend on how somebody else installs them. So the write needs a loop as well as a retry, just as the read already has one.

Once both directions loop, they have the same shape: keep a running count, ask for what is left, and stop on zero or on a real error. I put that into one small template, TransferAll, instead of writing the read loop out a second time. It works out the offset and the remaining length and passes them to a lambda that makes the actual call. Beneath it sits RetryInterrupted, which repeats a call while the result is -1 and errno is EINTR. The open and the settings change need only that lower layer, since they have no partial progress to track.

What the benchmark measures must not shift. RetryInterrupted reads errno only after a -1, so a successful call costs one comparison, and the compiler can inline both templates. A blocking write that takes everything at once still makes one write call, and the read still makes one call per chunk that arrives. Because the steps are also what syscall counts are reported by, I do not want a verification call or a signal mask around any of them. Blocking signals around each transfer would prevent the interruption too, but it would add system calls to every iteration.

For open, the interesting case is the contender without O_NONBLOCK. Opening a serial device that way can wait for carrier, and that wait is where a signal can end the call with EINTR. The present line stores -1 in fd_ and the step reports false. Repeating the open is safe, because an interrupted open has produced no descriptor that could leak. With O_NONBLOCK the wait does not arise, so the retry there is normally idle, and I see no reason to branch on timed_ for it.

POSIX also lists EINTR among the errors of tcsetattr. SetSpeed passes a complete termios structure that it has already filled in, so applying it again has the same effect as applying it once. I leave tcgetattr as it is, because it only reads the settings and EINTR is not among its specified errors. The retry covers both the raw setup and the baud toggles, since both go through the same return statement.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, hit a descriptor that another thread has just been given. The step already sets fd_ to -1 before calling close, which fits this well. What is wrong is only the verdict: close returns -1, the comparison with 0 is false, and the step claims a failure for a descriptor that is gone. The new lines call close once and count EINTR as closed, while any other error still gives false.

Some edges stay as they are by design. End of file and real errors such as EIO still end a transfer, and the count gathered so far is returned. If the line hangs up halfway through a write, the loop makes one further call, gets the error and returns the partial count, so it cannot spin. A write of length zero no longer enters the kernel, but its result is 0 as before. The timed branches still hand over to TimedWrite and TimedRead unchanged, and how those treat a signal has to be checked where they are defined.

One consequence deserves attention. A blocking transfer can no longer be broken off by a handler that does nothing but return. If the harness relied on an alarm to escape from a stuck blocking read, that escape would stop working. I think this is unlikely, since a handler installed through signal in glibc restarts the read anyway, but it is worth checking before this goes in.

A test should use a pseudo-terminal and a handler installed without SA_RESTART. For the read, it sends part of the data, signals the waiting thread, sends the rest and expects the full length. For the write, it fills the line until write blocks, signals the thread, then drains the other end and expects both the full count and the bytes in order without repetition. A hangup case should confirm that a real error still ends the read with the bytes already received. The syscall counts of an undisturbed run should match the present ones.

@@ -1,6 +1,9 @@
 /* Plain system calls: the floor that any library on termios stands on.
    Blocking write(2) and read(2), or the timed write and read on a
-   non-blocking descriptor. */
+   non-blocking descriptor. A signal handler that runs during an open, a
+   settings change or a blocking transfer does not end it: the call is made
+   again, which costs a system call only when it happens. */
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000; /* like ours */
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that the
+// call has done nothing yet, so the repeat starts from the same state. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats a blocking transfer until length bytes have passed. The call gets the offset to go on
+// from and the number of bytes left. End of file or a real error stops the loop, and the bytes
+// transferred until then are returned.
+template <typename Call>
+size_t TransferAll(size_t length, Call call)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = RetryInterrupted([&] { return call(done, length - done); });
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
 
 // When makeRaw is set, the current settings become raw 8-bit with one stop bit, no RTS/CTS, modem
 // status ignored and the receiver on. Both speeds are then applied at once. The baud toggles pass
@@ -28,7 +59,8 @@
     }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // POSIX allows EINTR here. Applying the same settings again is harmless.
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 class PlainContender : public Contender {
@@ -49,7 +81,9 @@
                  // The timed contender opens non-blocking so its helpers can wait in poll with a
                  // timeout. O_NOCTTY keeps the slave from becoming the controlling terminal.
                  int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (timed_ ? O_NONBLOCK : 0);
-                 fd_ = ::open(path.c_str(), flags);
+                 // Without O_NONBLOCK the open may wait for carrier, and a signal can end that
+                 // wait before there is a descriptor.
+                 fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
                  return fd_ >= 0;
              }},
             {"tcgetattr+cfmakeraw+tcsetattr", [this] { return SetSpeed(fd_, B9600, true); }},
@@ -63,7 +97,12 @@
                      // a second time, even after a failed close.
                      int fd = fd_;
                      fd_ = -1;
-                     return ::close(fd) == 0;
+                     if (::close(fd) == 0)
+                         return true;
+                     // Linux has released the descriptor even when a signal interrupted the
+                     // close. A second close could hit a descriptor opened in the meantime, so
+                     // the interrupted one counts as done.
+                     return errno == EINTR;
                  }}};
     }
 
@@ -71,8 +110,11 @@
     {
         if (timed_)
             return TimedWrite(fd_, data, length, kTimeoutMs);
-        ssize_t n = ::write(fd_, data, length);
-        return n > 0 ? (size_t)n : 0;
+        // One call normally takes everything. A signal that arrives after the device has taken
+        // some bytes makes write return a short count, so the rest is written from there.
+        return TransferAll(length, [&](size_t done, size_t left) {
+            return ::write(fd_, data + done, left);
+        });
     }
 
     std::string writeName() const override { return timed_ ? "write(2)+poll(2)" : "write(2)"; }
@@ -82,15 +124,10 @@
         if (timed_)
             return TimedRead(fd_, buffer, length, kTimeoutMs);
         // A blocking read returns only what has arrived so far, so reads repeat until the buffer
-        // is full. End of file or an error stops the loop with the bytes already gathered.
-        size_t done = 0;
-        while (done < length) {
-            ssize_t n = ::read(fd_, buffer + done, length - done);
-            if (n <= 0)
-                break;
-            done += (size_t)n;
-        }
-        return done;
+        // is full.
+        return TransferAll(length, [&](size_t done, size_t left) {
+            return ::read(fd_, buffer + done, left);
+        });
     }
 
     std::string readName() const override { return timed_ ? "poll(2)+read(2)" : "read(2)"; }
